The format checks state each format's row and text limits, but not what the formats are called or how files get their names. A wrong extension or `--format` name in the rules would pass unnoticed, and users would get exports with misleading file names or have a valid `--format` refused.

Please extend the tests to cover:
- each format's name and extension
- looking a format up by name in mixed letter case, and refusing some unknown names
- keeping, replacing or adding a file name's extension
- the file name of every export list in both formats

The existing checks should stay as they are.

The table in `CompletionNotesNameTheFormatsLimits` has one row per format, and each row holds the last row, the longest text and the number of rows every reader reads. The loop compares those three numbers with what `rulesOf` returns. The rules also carry a name and an extension, but the loop uses the name only as the label in `SCOPED_TRACE` and never compares it with anything. The extension does not appear in the table or in the loop.

That matters because both strings reach the user. The name is the value the batch program takes for `--format`, and the extension decides what an exported file is called. Suppose the Xlsx rules carried ".xls" as their extension by mistake. With the present table the Xlsx row still compares `LXW_ROW_MAX`, 32767 and 0, so none of those three comparisons notices. With an extension column, the same row compares ".xls" with ".xlsx" and fails.

The first step is therefore to give the table a name and an extension for each format, written out as literals. I prefer this to a second table, because this one already states per format what the rules should say, and a parallel list of formats would have to be kept in step with it. I also switch the trace label to the table's own name. If the rules ever hold the wrong name, the failure message then still says which row it belongs to, instead of repeating the wrong string.

Correct strings in the rules are not enough, because three functions turn them into behaviour. `sheetFormatByName` reads the name in any letter case and gives no format for anything else. `withFormatExtension` applies the extension to a file name, and `fileNameFor` does so for an export list. Their header describes these results, so I can take the expectations from that description and not from the implementation. Other tests may already touch some of this, which still has to be checked, but the file about formats is the natural home for it.

For the lookup I use three spellings of each name, such as "xls", "XLS" and "xLs". The refused names are chosen to sit close to the valid ones. "xl" and "xlsxx" catch a comparison that accepts a prefix or a longer text, and ".xls" catches confusion between the name and the extension. The empty text and "csv" are the plain cases. For the refusals I ask `has_value()`, which says directly that no format came back.

The extension cases need more care, because ".xls" is the beginning of ".xlsx". Code that merely searched a name for ".xls" would take "Prova.xlsx" to be an xls name already and leave it alone, whereas the expected result for Xls is "Prova.xls". The opposite direction, "Prova.xls" for Xlsx, has to give "Prova.xlsx" and not "Prova.xls.xlsx". A name that already ends in the right extension keeps its own spelling, so "Prova.XLS" stays as it is for Xls. "Prova" gains ".xls", and "Prova.txt" becomes "Prova.txt.xlsx", because an unrelated extension counts as part of the name.

I leave out one combination on purpose, namely an upper-case extension of the other format, such as "Prova.XLS" for Xlsx. The description mentions letter case for the extension that is kept, but does not clearly say the same for the one that is replaced. A test should not settle that question by accident, so I only use lower case where a replacement is expected.

For the export lists I walk through `exportLists()` and not a copied list of file names, so a list added later is covered without touching the test. For each list and each format, the file name must have the same stem as the list's own `fileName` and exactly the extension of that format's rules. Comparing stems through `std::filesystem::path` avoids assuming whether the table's name carries an extension. Since the loop would pass silently on an empty table, an assertion first makes sure that there are lists. Reading the expected extension from the rules is safe here, because the format table checks those strings against literals.

The additions need `<filesystem>` for the path handling and `export/ExportLists.h` for the lists. I include both directly, even though other headers probably bring them in already. The comment at the top of the file speaks only of what each format holds, so it needs a sentence about names, and so does the comment above the format table. The comparisons of limits and completion notes keep their values, and no program code has to change.

@@ -1,13 +1,17 @@
 // What each export format holds, checked against facts from outside the
 // program: libxlsxwriter's own limits for .xlsx, and for .xls a file written
 // at the last row and with the longest text, read back by python3-xlrd.
+// Also what each format is called: the names --format takes and the file
+// names the exports get.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include "export/ExcelFile.h"
+#include "export/ExportLists.h"
 #include "export/SheetFormat.h"
 #include "support/TempDir.h"
 #include "support/XlrdSheet.h"
@@ -59,21 +63,27 @@
 }
 
 // The completion lines name the limits they count against; each must say the
-// number the format really stops at.
+// number the format really stops at. The table also states each format's name
+// and extension.
 TEST(SheetFormat, CompletionNotesNameTheFormatsLimits) {
     struct Case {
         SheetFormat format;
+        const char* name;
+        const char* extension;
         long lastRow;
         std::size_t longestText;
         long rowsEveryReaderReads;
     };
     const Case cases[] = {
-        {SheetFormat::Xls, 32767, 255, 16384},  // BIFF2 rows as signed 16-bit numbers; old readers' 16384
-        {SheetFormat::Xlsx, LXW_ROW_MAX, 32767, 0},
+        // BIFF2 rows as signed 16-bit numbers; old readers' 16384
+        {SheetFormat::Xls, "xls", ".xls", 32767, 255, 16384},
+        {SheetFormat::Xlsx, "xlsx", ".xlsx", LXW_ROW_MAX, 32767, 0},
     };
     for (const Case& c : cases) {
         const SheetFormatRules& rules = rulesOf(c.format);
-        SCOPED_TRACE(rules.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(rules.name, c.name);
+        EXPECT_STREQ(rules.extension, c.extension);
         EXPECT_EQ(rules.lastRow, c.lastRow);
         EXPECT_EQ(rules.longestText, c.longestText);
         EXPECT_EQ(rules.rowsEveryReaderReads, c.rowsEveryReaderReads);
@@ -82,4 +92,44 @@
     }
 }
 
+TEST(SheetFormat, FormatIsFoundByItsNameInAnyLetterCase) {
+    for (const char* name : {"xls", "XLS", "xLs"})
+        EXPECT_EQ(sheetFormatByName(name), SheetFormat::Xls) << name;
+    for (const char* name : {"xlsx", "XLSX", "XlsX"})
+        EXPECT_EQ(sheetFormatByName(name), SheetFormat::Xlsx) << name;
+    for (const char* name : {"", "xl", "xlsxx", ".xls", "csv"})
+        EXPECT_FALSE(sheetFormatByName(name).has_value()) << name;
+}
+
+// ".xls" is the beginning of ".xlsx": only the whole ending of a name counts.
+TEST(SheetFormat, ExtensionIsKeptReplacedOrAdded) {
+    struct Case {
+        const char* name;
+        SheetFormat format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Prova.XLS", SheetFormat::Xls, "Prova.XLS"},
+        {"Prova.XlsX", SheetFormat::Xlsx, "Prova.XlsX"},
+        {"Prova.xls", SheetFormat::Xlsx, "Prova.xlsx"},
+        {"Prova.xlsx", SheetFormat::Xls, "Prova.xls"},
+        {"Prova", SheetFormat::Xls, "Prova.xls"},
+        {"Prova.txt", SheetFormat::Xlsx, "Prova.txt.xlsx"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withFormatExtension(c.name, c.format), c.expected) << c.name;
+}
+
+TEST(SheetFormat, EveryListKeepsItsFileNameInBothFormats) {
+    ASSERT_FALSE(exportLists().empty());
+    for (const ExportList& list : exportLists()) {
+        SCOPED_TRACE(list.fileName);
+        const std::string stem = std::filesystem::path(list.fileName).stem().string();
+        for (const SheetFormat format : {SheetFormat::Xls, SheetFormat::Xlsx}) {
+            const std::filesystem::path file = fileNameFor(list, format);
+            EXPECT_EQ(file.stem().string(), stem);
+            EXPECT_EQ(file.extension().string(), rulesOf(format).extension);
+        }
+    }
+}
+
 }  // namespace
